The secret fields of the authentication dialogs mishandle accented letters that arrive as two characters, a base letter followed by a combining mark, as pasted text often has them. StoreSecretText narrows the mark on its own, and code page 1252 has no combining marks, so the stored password differs from the same word typed with single accented letters. Each such letter also uses up two places of the field's length. Where code page 1252 has the accented letter, both spellings should store the same text and count as one character. Other input should be stored as it is today.

StoreSecretText reads the edit into a wide buffer, narrows it to code page 1252, enciphers the result in place and copies the cipher into the field. The narrowing treats each UTF-16 unit separately, and the comment above it relies on that: one character of the edit becomes one byte. This holds for a precomposed letter such as U+00E9, but an accented letter can also be spelled as a plain letter followed by a combining mark, here "e" and U+0301.

Code page 1252 has no combining marks at all. The conversion gets flags 0 and no default character, so the mark probably turns into a question mark or some similar replacement. Either way the base letter is narrowed alone, and the accent is not joined to it. The user sees the same word in the edit for both spellings, but the enciphered texts differ, and a password registered with the single letter probably no longer matches.

Take a field of 73 bytes, which is the size the callers' enciphered password fields have, and the text "café" in the two-character spelling. The edit holds five units: c, a, f, e, U+0301. Under the present lines all five go into the conversion, so plain starts with 63 61 66 65 and whatever the mark becomes. Under the new lines the last two units are joined to U+00E9 first, and plain holds the four bytes 63 61 66 E9, exactly as for the precomposed spelling.

The length suffers too. GetDlgItemTextW is called with cb as its size, so it yields at most cb - 1 units. With cb equal to 73 that is 72 units, which is only 36 letters when each of them carries a separate mark. Composing after this read would repair the letters but still lose the second half of such a text, so the read itself has to take more.

I therefore read up to 2 * (cb - 1) units plus the terminator, compose, and only then cut the text at cb - 1 characters. The largest cb is 81, the size of plain, so the wide buffer needs 161 elements. For cb equal to 73 the call passes 145 and can bring in 144 units, enough for 72 letters with one mark each. The cut has to come before the narrowing, because plain is offered with only cb bytes and a longer text might make the conversion fail instead of shortening it.

The platform header declares WC_COMPOSITECHECK, and passing it to WideCharToMultiByte looks like the shorter way. The header says nothing about how far the platform's conversion honours that flag, so this would have to be checked first. It would also compose only during the conversion, after the text has been cut to the field's length, so the read and the cut would need rearranging anyway. A small composing step in front of the conversion makes the count explicit and leaves the flags as they are.

The set of letters is closed and small, which makes a table practical. Code page 1252 contains letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and nothing else that decomposes into a letter and a mark. I keep one row per mark, with the base letters in one string and the composed letters in a second string in the same order. Two of the rows reach outside Latin-1: Ÿ is U+0178, and the caron letters are U+0160, U+0161, U+017D and U+017E, all of which the code page holds.

Parallel strings can drift apart when somebody adds a letter to just one of them, and a lookup could then return the wrong letter or none. A constexpr walk over the rows, checked by static_assert, stops the build in that case. It compares lengths only, so a wrong letter in the right position still needs a test.

The composing function works in place with a read and a write position, and looks at the last character already written whenever it reads a new one. A pair that the table does not know stays as two units: "x" followed by U+0301 reaches the conversion just as it does now. A mark at the very start has no letter before it and is kept as well. A second mark on an already composed letter finds no base in the table and also passes through unchanged.

Text without combining marks keeps its present result. For 80 ASCII characters and cb equal to 73, the present lines read the first 72; the new lines read all 80 and put the terminator at index 72, so the same 72 characters are narrowed. After composing, the buffer may still hold leftover units behind the terminator, but WipeSecret gets sizeof wide and so covers the larger array too. Enciphering and the clearing of the field are not touched, so the stored form is the same.

What a user can notice is limited to text with such pairs: its stored form changes, and up to twice as many units of it are taken. Passwords already stored are not converted, since the work happens only when an edit's text is stored. If a dialog sets its own text limit on the edit, a text in the two-character spelling is probably still counted in units there. That limit belongs to the dialog and has to be checked separately.

A test should store "café" in both spellings into a 73-byte field and expect equal lengths and equal cipher bytes. It should go once through all pairs of the table, comparing with the precomposed letter, to catch a letter in the wrong position. For the length, 72 times "e" with U+0301 should store the same as 72 times U+00E9. An overlong ASCII text and a text with an unknown pair guard the cases that must not change.

@@ -1,5 +1,5 @@
 // What the authentication dialogs share: the context of either host, the derived authentication
-// states and the secret fields.
+// states and the secret fields, including the composing of accented letters entered into them.
 #include <cstring>
 
 #include "authdlg/authdialogs.h"
@@ -13,6 +13,41 @@
 
 namespace {
 
+// The accented letters of code page 1252 by their combining mark: the letter at one position of
+// pszBases followed by the mark is the letter at the same position of pszComposed.
+struct AccentRow {
+  WCHAR mark;
+  LPCWSTR pszBases;
+  LPCWSTR pszComposed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Both strings of a row must have the same length, as the lookup uses one index for the two.
+constexpr bool AccentRowsPair() {
+  for (const AccentRow& row : kAccentRows) {
+    int i = 0;
+    while (row.pszBases[i] && row.pszComposed[i]) ++i;
+    if (row.pszBases[i] != row.pszComposed[i]) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsPair());
+
 const DevOptionEntry* Table() {
   return static_cast<const DevOptionEntry*>(GetDevOptionTable());
 }
@@ -21,6 +56,31 @@
 // which negates the answer, gives TRUE.
 BOOL Is(const DEVOPTION* pDevOption, LPCSTR pszOption, LPCSTR pszValue) {
   return pDevOption && MatchDevOptionValue(pDevOption, Table(), pszOption, pszValue);
+}
+
+// The single letter for a base letter and the combining mark after it; 0 when code page 1252 has
+// none.
+WCHAR ComposeAccent(WCHAR base, WCHAR mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.pszBases[i]; ++i)
+      if (row.pszBases[i] == base) return row.pszComposed[i];
+  }
+  return 0;
+}
+
+// Joins such pairs in place; the text can only get shorter. A mark without a fitting letter before
+// it stays as it is.
+void ComposeAccents(LPWSTR pszText) {
+  LPWSTR pOut = pszText;
+  for (LPCWSTR p = pszText; *p; ++p) {
+    const WCHAR composed = pOut != pszText ? ComposeAccent(pOut[-1], *p) : WCHAR(0);
+    if (composed)
+      pOut[-1] = composed;
+    else
+      *pOut++ = *p;
+  }
+  *pOut = 0;
 }
 
 }  // namespace
@@ -98,12 +158,17 @@
 }
 
 SHORT StoreSecretText(HWND hDlg, int nId, HANDLE hPrinter, BYTE* pField, int cbField) {
-  WCHAR wide[81] = {};
+  // Room for 80 letters that each come with a separate combining mark, and the terminator.
+  WCHAR wide[161] = {};
   CHAR plain[81] = {};
   const int cb = cbField < int(sizeof plain) ? cbField : int(sizeof plain);
-  // The size includes the terminator, so the edit yields at most cb - 1 characters; code page 1252
-  // uses one byte each, so they also fit plain.
-  GetDlgItemTextW(hDlg, nId, wide, cb);
+  // The size includes the terminator, so the edit yields at most 2 * (cb - 1) characters: enough
+  // for cb - 1 letters even when each of them has its accent as a second character.
+  GetDlgItemTextW(hDlg, nId, wide, 2 * (cb - 1) + 1);
+  ComposeAccents(wide);
+  // Cut only after composing, so that an accented letter counts once. Code page 1252 uses one byte
+  // per character, so the cb - 1 characters left also fit plain.
+  wide[cb - 1] = 0;
   WideCharToMultiByte(1252, 0, wide, -1, plain, cb, nullptr, nullptr);
   plain[cb - 1] = 0;
   // Enciphers in place: from here plain holds cipher bytes, not text.
